Logging out from the settings page waits for the sign-outs with no upper limit. If the keychain never answers, the home controller is never told that the user has left, and the page stays in its logging-out state. Log-out should go ahead once `kLogOutWait` has passed, while an unfinished sign-out runs on by itself. A sign-out that finishes sooner should still complete log-out without waiting out the limit.

`logOut` starts two tasks, `Session::instance().signOut()` and `signOutOfGoogle()`, and awaits them one after the other. Each await sits in a `try` that swallows an exception, so a failed sign-out cannot stop log-out. A sign-out that neither finishes nor throws is not handled, though: the coroutine stays suspended, `seeUser(false)` is not reached, and `loggingOut_` is not reset. The class already declares `kLogOutWait` as three seconds and documents it as the longest that log-out waits, but these awaits do not use it.

The two awaits have to be separated from the steps that follow them, because a coroutine suspended on one task cannot also react to a timer. I move them into a helper coroutine that finishes a shared `QPromise<void>` once both have ended, and a single-shot timer finishes the same promise after `kLogOutWait`. `logOut` awaits only the future. Giving each await its own limit would be worse, because two hung sign-outs could then add up to twice the limit. Dropping the waits altogether would hand over false before the key-value store has had its usual chance to be emptied.

Whichever side comes second calls `finish()` on a promise that is already finished, which has no effect, so `logOut` resumes once and the controller hears false once. The promise is held through a `shared_ptr` because either the helper or the timer may outlive `logOut`. The timer deliberately has no context object: if the page is closed during the wait, false must still reach the controller. The existing `self` check still protects the page's members after the await. Destroying the helper's task handle does not stop the helper, which is the same reliance on QCoro that `activate` already has.

Suppose the identity platform signs out in 20 ms and the keychain never answers. At present `logOut` stays in the first await, because `Session::signOut` is done only once the Google sign-in client has forgotten its tokens too, so `seeUser` is not called. With the limit, the timer finishes the promise after three seconds, and `seeUser(false)` follows. If both sign-outs end within 20 ms, the helper finishes the promise then, and log-out proceeds without waiting for the timer, apart from one extra pass through the event loop. If both end before `logOut` reaches its await, the future is already finished and there is no suspension.

The comment about awaiting the identity platform has to change, since false may now be handed over while its sign-out is still running. That is safe because `Identity::signOut` promises that the user is gone before its first suspension, and QCoro tasks start eagerly. A test should attach an identity whose sign-out never completes and check that false arrives exactly once after the limit. A second should check that a quick sign-out completes log-out well before it, and a third that closing the page during the wait still delivers false.

@@ -6,7 +6,15 @@
 
 #include <mirlo/google_sign_in/google_sign_in.h>
 
+#include <QtCore/QFuture>
 #include <QtCore/QPointer>
+#include <QtCore/QPromise>
+#include <QtCore/QTimer>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
+#include <utility>
 
 namespace mirlo {
 namespace {
@@ -23,6 +31,22 @@
   google::GoogleSignIn handle;
   // An error (no keychain, say) changes nothing for the user: they asked to leave.
   co_await handle.signOut();
+}
+
+// Runs both sign-outs and finishes done when both have ended, whatever their outcome.
+QCoro::Task<> signOutEverywhere(std::shared_ptr<QPromise<void>> done) {
+  // Both start at once.
+  QCoro::Task<> identityPlatform = Session::instance().signOut();
+  QCoro::Task<> googleClient = signOutOfGoogle();
+  try {
+    co_await std::move(identityPlatform);
+  } catch (...) {
+  }
+  try {
+    co_await std::move(googleClient);
+  } catch (...) {
+  }
+  done->finish();
 }
 
 }  // namespace
@@ -68,19 +92,17 @@
   // The user may close the page while the sign-outs run; the controller must hear false anyway.
   const QPointer<SettingPageState> self(this);
   const SeeUser seeUser = seeUser_;
-  // Both start at once. The controller shows the sign-in page only once the identity platform
-  // has no current user, so its sign-out is awaited before false is handed over; the Google
-  // client's is awaited too, so that the key-value store is empty by then.
-  QCoro::Task<> identityPlatform = Session::instance().signOut();
-  QCoro::Task<> googleClient = signOutOfGoogle();
-  try {
-    co_await std::move(identityPlatform);
-  } catch (...) {
-  }
-  try {
-    co_await std::move(googleClient);
-  } catch (...) {
-  }
+  // The controller shows the sign-in page only once the identity platform has no current user;
+  // the user is gone before that sign-out first suspends. Both sign-outs are still awaited, so
+  // that the key-value store is normally empty by then, but for no longer than kLogOutWait:
+  // whichever comes first finishes the promise, and what is left runs on by itself.
+  const auto done = std::make_shared<QPromise<void>>();
+  done->start();
+  QFuture<void> ended = done->future();
+  // No context object: the limit must hold even when the page is closed meanwhile.
+  QTimer::singleShot(kLogOutWait, [done] { done->finish(); });
+  [[maybe_unused]] QCoro::Task<> running = signOutEverywhere(done);
+  co_await ended;
   if (seeUser) seeUser(false);
   if (!self) co_return;
   self->loggingOut_ = false;
